The page-switch tests mostly check ordinary switches and leave several edges open:

- page ids reached from the other chart and index pages
- Back after an unknown instrument, and a switch after Back has found an empty history
- the last visible row of a ranking
- instruments at either end of a carried list
- a second spread command after the care pane menu has been used

A mistake at one of these edges would go unnoticed, although a user can easily reach them. Please cover them, with expectations that the program already meets and without loosening any existing check.

The weakness here is in what the tests prove, not in the frame. Each of the places I touch checks a typical case and stops just before the input where a wrong bound, a stale flag or a forgotten reset would show. I want each of those edges to have an expected value that follows from rules the tests already state, so the program itself needs no change.

I start with the page-id table. For index pages, the cases beside my change use pages 17, 33 and 39, and those for 33 and 39 use Shenzhen index keys only. Nothing there shows what page 33 does with a futures or a stock key. An implementation that handled those two keys for page 17 alone would pass the rows for page 33.

The new rows fill in the other pages of each group. Page 33 with `'0'` and "rb0405" must become 96 with sub id 0x30, and with 0x21 and "000001" it must become 96 with sub id 5. For the charts, 611 with the futures key must become 0x8063, 611 with 0x10 and "000001" must stay 611, and 0x8063 with "600000" must become 99.

One more row deserves its own comment. Page 20 with 0x10 and "000001" ends on 39, because "000001" is not the main index "0A0001". The minute trend of the same index probably leads to page 20 and stops there, so the rules must be applied once and not repeated until the page id settles. With this row in the table, a well-meant loop in `NormalizePageId` would be noticed.

Next is the unknown instrument. The present test ends once the history holds one entry, page 114. That shows the quote list was kept, but not that the user can get back to it. I know that a chart whose instrument the tables do not hold fails, and that the page switcher then shows the blank page, so Back is the natural way out of that situation.

I therefore extend this test instead of writing a separate one for the same state. A second attempt with "xx0000" starts from the blank page and must leave `m_nCntPvInfo` at 1, since neither the blank page nor the failed chart belongs in the history. `GoBack` must then show a `CReportPageView` with sub id 0x8400, bring the count to 0 and leave one view in the document.

The opposite start matters as well. If the unknown instrument is asked for from the chart of "600000", no list page lies behind it, so the count must be 0. Back then has to leave the same blank view active and `m_bGoingBack` false. I compare the view pointer and not just the class, because a Back that built a fresh blank page would pass a class check while still doing work it should not do.

The history test has a related gap. Its last step calls `GoBack` with an empty history and checks only that the active view is still `pLast`. If that call returned early with `m_bGoingBack` still set, the check would pass, yet the next switch could be taken for a step back and its page would be missing from the history.

I close that gap in two ways. The flag and the count are checked directly after the idle call. Then a real switch follows: the active page is 114 with sub id 1, so opening sub id 2 must push one entry whose `subId` is 1, and another Back must return to sub id 1. The second check describes what the user would experience, so it stays useful even if the flag is later replaced by something else.

For the saved row, the loop tries row 3 and row `visible + 5`. With 20 visible rows, those are 3 and 25, so a bound that was one too strict would still satisfy both. Adding `visible - 1`, which is 19 in that example, requires the last visible row to come back as 19. I leave out the row equal to `visible`: the test's wording suggests that it is refused, but neither existing pair settles it, and I do not want to turn a guess into a requirement.

The carried list needs a test of its own. The position of the chart's instrument in the list is what PageUp and PageDown probably start from, and a search loop is most likely to go wrong at its ends. The new test gives the quote list three instruments and opens the chart of the last one, expecting `m_nCarriedPos` 2, and then the chart of the first one, expecting 0. The last one comes first on purpose, so that 0 is not simply the value the pane state started with.

Between the two charts the test goes back to the quote list. I know that the page uses a list given before `OnInitialUpdate` as it stands, so the second chart must carry the same array. For that reason I compare the `m_pCarried` pointer and the count of 3 in both rounds, and after each Back I check that the pane state has handed the list over. I open only "rb0405" and "rb0410" as charts. "au0406" merely fills the middle, so the test does not depend on the tables holding it.

Last come the spread contracts. The lines before my new test compare contract A with care pane 1 and contract B with care pane 2, which covers the case where each command has its own open menu. What remains is a command that arrives after the menu has been used. The new test sets contract A from pane 1, expects `m_nCarePaneMenuRow` to be -1, copies `g_SpreadAnalysisSetup`, and puts a different instrument into pane 1. Sending 35301 and 35302 again must then leave the copied bytes equal. Without the changed pane item, a stale row would write the same bytes again, and the comparison for contract A would prove nothing.

I considered collecting all of this in one new test at the end of the file, but a failure there would say little about which rule broke. Keeping the edges beside the rules they belong to also lets most of them reuse the set-up that is already there. I keep the existing expectations, and the loop over saved rows only gains a pair. The expected results follow from the rules stated beside them, but the whole suite still has to be run to confirm that the frame meets them.

@@ -61,6 +61,14 @@
     NormalizeCase{33, 0x20, "399001", 33, 5},
     NormalizeCase{33, 0x20, "399006", 39, 5},
     NormalizeCase{39, 0x20, "399001", 39, 5},
+    // The same rules from the other pages of the two groups.
+    NormalizeCase{611, '0', "rb0405", 0x8063, 5},
+    NormalizeCase{611, 0x10, "000001", 611, 5},
+    NormalizeCase{0x8063, 0x11, "600000", 99, 5},
+    NormalizeCase{33, '0', "rb0405", 96, 0x30},
+    NormalizeCase{33, 0x21, "000001", 96, 5},
+    // Applied once: the minute trend of this index stops at page 20, page 20 itself goes on.
+    NormalizeCase{20, 0x10, "000001", 39, 5},
     // Not touched: the market page of both indexes, list pages.
     NormalizeCase{47, '0', "rb0405", 47, 5},
     NormalizeCase{114, '0', "rb0405", 114, 5}));
@@ -203,6 +211,29 @@
     // The quote list went into the history on the way; the failed chart did not.
     ASSERT_EQ(State()->m_nCntPvInfo, 1);
     EXPECT_EQ(State()->m_History[0].pageId, 114);
+
+    // A second failure adds neither the blank page nor the chart; Back finds the quote list.
+    EXPECT_EQ(Open(0x8063, 0, MakeKey('0', "xx0000")), 1);
+    ASSERT_TRUE(Active() && Active()->IsKindOf(RUNTIME_CLASS(CBlankView)));
+    EXPECT_EQ(State()->m_nCntPvInfo, 1);
+    m_pFrame->GoBack();
+    ASSERT_TRUE(Active() && Active()->IsKindOf(RUNTIME_CLASS(CReportPageView)));
+    EXPECT_EQ(Active()->m_Page.subId, 0x8400u);
+    EXPECT_EQ(State()->m_nCntPvInfo, 0);
+    EXPECT_EQ(ViewCount(), 1);
+}
+
+// With only a chart behind it the blank page has nothing to go back to.
+TEST_F(PageSwitchTest, BackStaysOnTheBlankPageAfterAChart) {
+    ASSERT_EQ(Open(99, 0, MakeKey(0x11, "600000")), 1);
+    EXPECT_EQ(Open(0x8063, 0, MakeKey('0', "xx0000")), 1);
+    CBasePageView* pBlank = Active();
+    ASSERT_TRUE(pBlank && pBlank->IsKindOf(RUNTIME_CLASS(CBlankView)));
+    EXPECT_EQ(State()->m_nCntPvInfo, 0);
+    m_pFrame->GoBack();
+    EXPECT_EQ(Active(), pBlank);
+    EXPECT_FALSE(m_pFrame->m_bGoingBack);
+    EXPECT_EQ(ViewCount(), 1);
 }
 
 // Eleven list pages: the eleventh push overwrites the newest entry; Back walks the ten back
@@ -225,6 +256,15 @@
     CBasePageView* pLast = Active();
     m_pFrame->GoBack();
     EXPECT_EQ(Active(), pLast);
+    EXPECT_EQ(State()->m_nCntPvInfo, 0);
+    EXPECT_FALSE(m_pFrame->m_bGoingBack);
+
+    // The idle Back does not keep the next switch out of the history.
+    ASSERT_EQ(Open(114, 2), 1);
+    ASSERT_EQ(State()->m_nCntPvInfo, 1);
+    EXPECT_EQ(State()->m_History[0].subId, 1u);
+    m_pFrame->GoBack();
+    EXPECT_EQ(Active()->m_Page.subId, 1u);
 }
 
 TEST_F(PageSwitchTest, OnlyListPagesAreKept) {
@@ -291,8 +331,10 @@
     ASSERT_NE(pRanking, nullptr);
     const int visible = pRanking->GetVisibleRowCount();
     ASSERT_GT(visible, 3);
-    // A row past the visible ones leaves the table's own selection (its first row).
-    for (auto [saved, back] : {std::pair {3, 3}, std::pair {visible + 5, 0}}) {
+    // The last visible row still comes back; a row past the visible ones leaves the table's
+    // own selection (its first row).
+    for (auto [saved, back] : {std::pair {3, 3}, std::pair {visible - 1, visible - 1},
+                               std::pair {visible + 5, 0}}) {
         pRanking->m_nListPos = 12;
         pRanking->SetSelectedRow(saved);
         ASSERT_EQ(Open(114, 0x8400), 1);
@@ -301,6 +343,31 @@
         ASSERT_NE(pRanking, nullptr);
         EXPECT_EQ(pRanking->m_nListPos, 12);
         EXPECT_EQ(pRanking->GetSelectedRow(), back) << saved;
+    }
+}
+
+// The chart's instrument is found in the carried list at both ends. The last one goes first, so
+// that position 0 is not just the value the pane state began with.
+TEST_F(PageSwitchTest, CarriedPositionIsFoundAtBothEndsOfTheList) {
+    ASSERT_EQ(Open(114, 0x8400), 1);
+    auto* pList = DYNAMIC_DOWNCAST(CReportPageView, Active());
+    ASSERT_NE(pList, nullptr);
+    pList->m_pCodeList = std::make_unique<CodeItem[]>(3);
+    pList->m_pCodeList[0] = MakeItem('0', "rb0405");
+    pList->m_pCodeList[1] = MakeItem('0', "au0406");
+    pList->m_pCodeList[2] = MakeItem('0', "rb0410");
+    pList->m_nCodeCount = 3;
+    const CodeItem* pCodes = pList->m_pCodeList.get();
+
+    const std::pair<const char*, int> ends[] = {{"rb0410", 2}, {"rb0405", 0}};
+    for (auto [code, position] : ends) {
+        ASSERT_EQ(Open(0x8063, 0, MakeKey('0', code)), 1) << code;
+        EXPECT_EQ(State()->m_pCarried.get(), pCodes) << code;
+        EXPECT_EQ(State()->m_nCarried, 3) << code;
+        EXPECT_EQ(State()->m_nCarriedPos, position) << code;
+        m_pFrame->GoBack();
+        ASSERT_TRUE(Active() && Active()->IsKindOf(RUNTIME_CLASS(CReportPageView))) << code;
+        EXPECT_EQ(State()->m_pCarried, nullptr) << code;
     }
 }
 
@@ -358,6 +425,22 @@
     m_pFrame->SendMessage(WM_COMMAND, 35302);
     EXPECT_EQ(std::memcmp(g_SpreadAnalysisSetup + SPREAD_CONTRACT_A, &g_CarePanes[1].item, sizeof(CodeItem)), 0);
     EXPECT_EQ(std::memcmp(g_SpreadAnalysisSetup + SPREAD_CONTRACT_B, &g_CarePanes[2].item, sizeof(CodeItem)), 0);
+}
+
+// A command uses the menu up: later ones find none open, whatever the pane then holds.
+TEST_F(PageSwitchTest, SpreadContractMenuServesOneCommand) {
+    g_CarePanes[1].item = CodeItem { { '0', { 'r', 'b', '0', '6', '1', '0' } }, 7, CODE_MAIN };
+    m_pFrame->m_nCarePaneMenuRow = 1;
+    m_pFrame->SendMessage(WM_COMMAND, 35301);
+    ASSERT_EQ(m_pFrame->m_nCarePaneMenuRow, -1);
+    BYTE after[SPREAD_SETUP_SIZE + 1];
+    std::memcpy(after, g_SpreadAnalysisSetup, sizeof after);
+
+    g_CarePanes[1].item = CodeItem { { '5', { 'I', 'F', '0', '6', '0', '9' } }, 9, CODE_EXACT };
+    m_pFrame->SendMessage(WM_COMMAND, 35301);
+    m_pFrame->SendMessage(WM_COMMAND, 35302);
+    EXPECT_EQ(std::memcmp(after, g_SpreadAnalysisSetup, sizeof after), 0);
+    EXPECT_EQ(m_pFrame->m_nCarePaneMenuRow, -1);
 }
 
 // The formula broadcast and the refresh reach every page view, also those after a view that
